Several settlement functions come in two forms, but the tests check mostly one form of each. `similarita_normalizzati` and `simboli_semplici` are never called here, and the session tables do not run their cases through the overloads that read a session record. A fault in one of these forms could therefore mis-score a match or settle a bet wrongly without failing a test. Please extend the tests so that the existing similarity, session and manual-market cases, and the random texts, also exercise these forms. Pin down how `simboli_semplici` treats blanks, marks and leftover buffer contents. Keep all present checks.

The settlement headers offer several operations twice. `similarita` takes raw names, while `similarita_normalizzati` takes names that have already gone through `normalizza_nome`. `testo_semplice` returns a finished string, while `simboli_semplici` writes an intermediate form into a buffer. `esito_sessione_da_punteggio` accepts either separate texts or a session record, and `esito_sessione_automatico` accepts a record alone. Each pair makes a promise that the two forms agree, and that promise is what I want the tests to hold.

At present the similarity loop calls only `similarita(c.a, c.b)` and compares the result exactly with `c.atteso`. If `similarita_normalizzati` ever gains a rule of its own, or loses one, this loop notices only as far as `similarita` happens to depend on it. The remedy is small: normalise both names with `normalizza_nome`, pass them to the second function, and expect the same `c.atteso`. The comparison stays exact, for the reason the existing comment gives about fixed scores and the ratio.

The session loop has a similar gap. It calls `esito_sessione_da_punteggio` with `c.mercato`, a literal empty string and `c.etichette`, so the table never goes through the overload that extracts these values from a record. I want each row to build a record too, check that `etichette_sessione` returns exactly `c.etichette`, and then check that the winners and refunds match the same expected sets. The expected values already stand in the table, so no second table is needed.

That loop always passes an empty market label, so running its rows through records still says nothing about `mercato_etichetta`. A concrete input closes this. Take a record with market "Totale", market label "Over/Under 3" and the legs "Over" and "Under", at 2-1. The total is three, and the number 3 stands only in the market label. The table as it stands contains no such row, because it has no column for that label. The new check expects both labels to be refunded, which fails if the record overload ignores `mercato_etichetta`.

For manual markets, the present loop asks only whether `mercato_solo_manuale` returns `c.solo_manuale`. That is a classification, whereas what matters for a bet is the decision that `esito_sessione_automatico` takes from it. The header states the rule: nothing for manual markets, otherwise the same as `esito_sessione_da_punteggio`. I can apply that rule to every row by choosing the expected result from `c.solo_manuale`: an empty `EsitoSessione` when it is true, and the score-based result for the same record when it is false.

One score per row would be thin, because a single score can leave a market undecided by accident. I use 0-0, 1-1 and 3-1, which give a goalless draw, a draw with goals and a home win. At 1-1 the total is two, so a market with a line of 2 reaches the refund branch, and comparing `esiti_rimborsati` as well as `esiti_vincenti` keeps that branch under test. Writing literal winners for each row and score would be longer and would mostly repeat what the score tests already pin down.

Both session tests now need a record, and the manual-market test already builds one in its local lambda `sessione`. That lambda always stores an empty `mercato_etichetta`, so it cannot represent a row whose market label is what makes it manual. I move the construction into a file-level function, `sessione_registrata`, which takes the label as an argument. The lambda stays as a thin wrapper that passes an empty label, so the calls after it keep their form. Its labels now arrive as a set instead of a vector, so legs are stored in sorted order; that is harmless, because the results are sets too.

`simboli_semplici` needs a table of its own, since its output differs on purpose from that of `testo_semplice`. According to its declaration it yields a blank for every other code point and does not mention trimming. For "A--B" the new table expects "a  b", with two blanks, from `simboli_semplici`, and "a b" from `testo_semplice`. Under the present lines nothing here checks the first of these values. Placing both results in one row makes the difference between the two functions readable at a glance.

The other rows cover the cases where the two forms could drift apart. " FC. " must keep its leading blank and give two trailing ones, while "Ħamrun" must give one blank for a letter that has no decomposition. "Malmö" and the full-width "Ｊｕｖｅ" must lose their accent or width without leaving a blank behind. The row with an explicit combining mark checks that marks disappear entirely and do not turn into blanks.

The declaration also says that the function replaces the contents of `out`, which is easy to break by appending. The table test therefore starts with leftover text in `simboli` and reuses that one buffer for all rows. It ends with an empty input, for which the buffer must become empty. If an implementation returned early on empty text without clearing the buffer, this last row would catch it.

The random test compares `testo_semplice` with a reference held in `atteso`, where blanks are already collapsed and trimmed. I considered building a second reference with uncollapsed blanks, but it would complicate the loop for little gain. Symbols consist only of a-z, 0-9 and blanks, so passing them through `testo_semplice` merely collapses and trims the blanks. The result must then equal `atteso`. The exact number of blanks is left to the table, where a failure is easier to read.

None of this loosens an existing check, and the header needs no change. The new expectations rest on the declared contracts and on values the tables already carry. The one assumption I would still confirm is that `similarita` probably just normalises and delegates, so that empty normalised names score the same through both functions. The header says a normalised name may be empty, so `similarita_normalizzati` has to cope with that input in any case.

@@ -18,6 +18,18 @@
 
 using namespace quillmere::settlement;
 using S = InsiemeEtichette;
+
+// A session record as the settlement functions read it, with one placed leg for each label.
+static nlohmann::ordered_json sessione_registrata(const char* mercato, const char* etichetta,
+                                                  const S& etichette) {
+    nlohmann::ordered_json s = {{"mercato", mercato}, {"mercato_etichetta", etichetta}};
+    for (const auto& e : etichette) {
+        // The first access creates gambe as null and push_back turns it into an array, so a
+        // session built without labels has no such key at all.
+        s["gambe"].push_back({{"esito", e}, {"stato", "piazzata"}});
+    }
+    return s;
+}
 
 TEST(NomiSquadre, Normalizzazione) {
     // Club words such as FC and AS are dropped, while FF stays. A closing II or B becomes 2, so
@@ -98,6 +110,9 @@
         // The comparison is exact, so a change to one of the fixed scores or to the ratio shows up
         // here.
         EXPECT_EQ(similarita(c.a, c.b), c.atteso) << c.a << " | " << c.b;
+        // A caller that holds normalised names skips that step and must get the same score.
+        EXPECT_EQ(similarita_normalizzati(normalizza_nome(c.a), normalizza_nome(c.b)), c.atteso)
+            << c.a << " | " << c.b;
     }
 }
 
@@ -262,7 +277,16 @@
         const auto r = esito_sessione_da_punteggio(c.h, c.a, c.mercato, "", c.etichette);
         EXPECT_EQ(r.esiti_vincenti, c.vincenti) << c.mercato << " " << c.h << "-" << c.a;
         EXPECT_EQ(r.esiti_rimborsati, c.rimborsati) << c.mercato << " " << c.h << "-" << c.a;
-    }
+        // The overload for a session record reads the same labels and gives the same answer.
+        const auto s = sessione_registrata(c.mercato, "", c.etichette);
+        const auto da_record = esito_sessione_da_punteggio(c.h, c.a, s);
+        EXPECT_EQ(etichette_sessione(s), c.etichette) << s.dump();
+        EXPECT_EQ(da_record.esiti_vincenti, c.vincenti) << s.dump();
+        EXPECT_EQ(da_record.esiti_rimborsati, c.rimborsati) << s.dump();
+    }
+    // The line stands only in the market label, so the refund shows that the record's is read.
+    const auto totale = sessione_registrata("Totale", "Over/Under 3", {"Over", "Under"});
+    EXPECT_EQ(esito_sessione_da_punteggio(2, 1, totale).esiti_rimborsati, (S{"Over", "Under"}));
 
     // Labels come from every leg whatever its state; empty and missing ones are left out.
     const auto sessione = nlohmann::ordered_json::parse(R"({
@@ -332,17 +356,21 @@
     for (const auto& c : casi) {
         EXPECT_EQ(mercato_solo_manuale(c.mercato, c.etichetta, c.etichette), c.solo_manuale)
             << c.mercato << " | " << c.etichetta;
+        // The automatic path declines a manual market at any of these scores, and otherwise gives
+        // what the score mapping gives.
+        const auto s = sessione_registrata(c.mercato, c.etichetta, c.etichette);
+        for (const auto& [h, a] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 1}}) {
+            const auto atteso =
+                c.solo_manuale ? EsitoSessione{} : esito_sessione_da_punteggio(h, a, s);
+            const auto r = esito_sessione_automatico(h, a, s);
+            EXPECT_EQ(r.esiti_vincenti, atteso.esiti_vincenti) << s.dump() << h << "-" << a;
+            EXPECT_EQ(r.esiti_rimborsati, atteso.esiti_rimborsati) << s.dump() << h << "-" << a;
+        }
     }
 
     // `1T 1X2` at 2-1, `AH1(-1)` at 2-1 and `U/O 2.25` at 1-1 decide nothing automatically.
-    const auto sessione = [](const char* mercato, std::vector<const char*> etichette) {
-        nlohmann::ordered_json s = {{"mercato", mercato}, {"mercato_etichetta", ""}};
-        for (const char* e : etichette) {
-            // The first access creates gambe as null and push_back turns it into an array, so a
-            // session built without labels has no such key at all.
-            s["gambe"].push_back({{"esito", e}, {"stato", "piazzata"}});
-        }
-        return s;
+    const auto sessione = [](const char* mercato, const S& etichette) {
+        return sessione_registrata(mercato, "", etichette);
     };
     for (const auto& [s, h, a] : {std::tuple{sessione("1T 1X2", {"1", "X", "2"}), 2, 1},
                                   std::tuple{sessione("AH1(-1)", {"1", "2"}), 2, 1},
@@ -360,6 +388,27 @@
     const auto intera = sessione("1X2", {"1", "X", "2"});
     // A full-time market passes through, so the automatic path does not simply decline everything.
     EXPECT_EQ(esito_sessione_automatico(2, 1, intera).esiti_vincenti, S{"1"});
+}
+
+// The symbol form keeps a blank for each code point that is no letter or digit, where
+// testo_semplice collapses and trims them.
+TEST(NomiSquadre, SimboliConTuttiGliSpazi) {
+    const std::tuple<const char*, const char*, const char*> casi[] = {
+        {"A--B", "a  b", "a b"},
+        {" FC. ", " fc  ", "fc"},
+        {"Ħamrun", " amrun", "amrun"}, // no decomposition: a blank
+        {"Malmö", "malmo", "malmo"},
+        {"Ｊｕｖｅ", "juve", "juve"},
+        {"Bé\u0301b\u20dd", "beb", "beb"}, // marks leave no blank behind
+        {"", "", ""},
+    };
+    // One buffer serves all cases, so text left from before must be replaced, not extended.
+    std::string simboli = "resto";
+    for (const auto& [testo, atteso, semplice] : casi) {
+        simboli_semplici(testo, simboli);
+        EXPECT_EQ(simboli, atteso) << testo;
+        EXPECT_EQ(testo_semplice(testo), semplice) << testo;
+    }
 }
 
 // The fast paths for ASCII and Latin letters must give what a decomposition of the whole
@@ -412,5 +461,9 @@
             atteso.pop_back();
         }
         EXPECT_EQ(testo_semplice(testo.toStdString()), atteso) << testo.toStdString();
-    }
-}
+        // Simplifying the symbols only collapses and trims blanks, so the same reference holds.
+        std::string simboli = "resto";
+        simboli_semplici(testo.toStdString(), simboli);
+        EXPECT_EQ(testo_semplice(simboli), atteso) << testo.toStdString();
+    }
+}
